The autoplay bot tests write out the per-frame sequence of bot and world twice: once for playing a level, and once for waiting on a screen where nothing moves. The two tests that play levels also each repeat the same steps to choose pairs or triples, build a bot and play until the level is judged. If one copy changes and the other does not, the tests no longer drive the bot in the same way. Keep each of these sequences in one place, with the same levels, mistake settings, frame limits and checks as today.

The fixture's PlayUntilJudged runs BeforeFrame, Frame and AfterFrame in that order until level.ended is true or 3600 frames have passed. AScreenWhereNothingMovesEndsTheRunWithItsObjectsLogged cannot use it, because that test has no level to pass and waits for bot.done() instead. It therefore carries its own loop with the same three calls, a cap of 62 * 60 frames and a different stop condition. The order of the three calls is the contract between the bot and the world, and it is the one thing both loops must agree on.

The second repetition is in the tests that play levels. Both choose between StartTriples and StartPairs, construct an AutoplayBot on world with some Playing options, and call PlayUntilJudged. Only the level size and the mistake chance differ: SolvesEveryFieldSetThroughTouchesAlone uses n and 0, while AskedForMistakesItFailsTheLevel uses 4 and 1. These two values are what a reader wants to see, and at present they are spread over two statements.

For the loop, I make the stop condition and the cap parameters. A fixture template, RunBot, takes the bot, the cap and a callable, and checks the frame count and then the callable before each frame, just as both loops do now. An alternative is to share only a one-frame helper and leave two for loops in place. That would fix the order of the calls but still duplicate the capped loop, so I prefer to share the whole loop. A template parameter is enough for the callable and needs no further header.

On top of it, PlayLevel starts the level, builds a fresh bot and runs it with the cap of 60 * 60 frames until level->ended holds. The level has to start before the bot is constructed, because that is the order both tests use today, and I keep it. Playing stays as it is, since the stuck-screen test still builds its own bot with Playing(0) and needs that bot afterwards for done() and exitCode().

The bot now lives inside PlayLevel, so its lifetime needs care. AutoplayBot::tally() returns a const reference to a member, and passing that reference out would leave it dangling once the bot is destroyed. PlayLevel therefore returns a small struct, Played, that holds the tally by value next to a pointer to the level. The level object belongs to the scene rather than to the bot, so the pointer is still good when the test reads ended from it. No frame runs between the return and the checks, so destroying the bot slightly earlier does not affect them.

The ASSERT_TRUE on level->ended stays in each test. A gtest ASSERT macro returns from the enclosing function without a value, so it does not compile in a helper that returns a Played. If it sat in a void helper, it would leave only that helper, and the test would carry on with an unfinished level. When the cap is reached, PlayLevel simply returns a level whose ended is false, and the test's own assertion reports it under its SCOPED_TRACE. With a structured binding, the checks on the level keep their present wording, and only the tally checks change from bot.tally() to tally.

Take the triples pass of AskedForMistakesItFailsTheLevel. Today it calls StartTriples(4), builds a bot with the options {1000, 1, 5} and plays for at most 3600 frames. It then expects failed to be 1 and won to be 0. With PlayLevel(4, three, 1) and three true, the same level is started, the bot gets the same three option values including the seed 5, the cap is still 3600, and the same two numbers are compared from the copied tally.

For the screen without a level, the present loop allows 62 * 60 = 3720 frames and stops early once bot.done() is true. RunBot(bot, 62 * 60, …) with a callable that returns bot.done() checks the same things in the same order. AutoplayBot::kStuckSeconds is 60, so the two spare seconds explained in the comment above the loop still apply, and that comment stays true. Its ASSERT_TRUE(bot.done()) still catches a bot that never gives up.

No new test is needed, because the existing cases already exercise both helpers: PlayLevel with pairs and triples and with mistakes at 0 and 1, and RunBot with both stop conditions. What matters is that every existing expectation survives, including the line count, AllLinesRight, both tally fields, the exit code and the log texts. The explanation of why the cap exists moves to RunBot, and the remark that the flow's next step needs panels this scene does not have moves to PlayLevel, where stopping at the judged level is decided.

@@ -17,47 +17,58 @@
 
 class AutoplayBotTest : public LineLevelScene {
 protected:
-    // The bot and the world frame by frame, as the program runs them, until the level is
-    // judged (what the flow does next needs panels this scene does not have).
-    void PlayUntilJudged(AutoplayBot& bot, const smile::LevelManager& level) {
-        // The cap of 3600 frames keeps a stalled bot from hanging the test: the loop ends with
-        // level.ended still false, and the caller's ASSERT_TRUE reports it.
-        for (int frame = 0; frame < 60 * 60 && !level.ended; ++frame) {
+    // A level after its run, and what the bot that played it counted.
+    struct Played {
+        const smile::LevelManager* level;
+        AutoplayBot::Tally tally;
+    };
+
+    // The bot and the world frame by frame, as the program runs them, until `over` returns
+    // true or `cap` frames have run. The cap keeps a stalled bot from hanging the test: the
+    // loop ends with the condition still false, and the caller's ASSERT_TRUE reports it.
+    template <class Over>
+    void RunBot(AutoplayBot& bot, int cap, Over over) {
+        for (int frame = 0; frame < cap && !over(); ++frame) {
             bot.BeforeFrame();
             Frame();
             bot.AfterFrame();
         }
     }
     static AutoplayBot::Options Playing(double mistakes) { return {1000, mistakes, 5}; }
+    // Starts a level of n triples or pairs and has a fresh bot play it until it is judged
+    // (what the flow does next needs panels this scene does not have), 3600 frames at most.
+    Played PlayLevel(int n, bool three, double mistakes) {
+        const smile::LevelManager* level = three ? StartTriples(n) : StartPairs(n);
+        AutoplayBot bot(world, Playing(mistakes));
+        RunBot(bot, 60 * 60, [level] { return level->ended; });
+        // The tally is copied, as the bot ends here.
+        return {level, bot.tally()};
+    }
 };
 
 TEST_F(AutoplayBotTest, SolvesEveryFieldSetThroughTouchesAlone) {
     for (int n = 3; n <= 5; ++n)
         for (const bool three : {false, true}) {
             SCOPED_TRACE(std::to_string(n) + (three ? " triples" : " pairs"));
-            smile::LevelManager* level = three ? StartTriples(n) : StartPairs(n);
-            AutoplayBot bot(world, Playing(0));
-            PlayUntilJudged(bot, *level);
+            const auto [level, tally] = PlayLevel(n, three, 0);
             ASSERT_TRUE(level->ended);
             EXPECT_EQ(level->lines.size(), LineLevelPlayer::LinesNeeded(*level));
             EXPECT_TRUE(LineLevelPlayer::AllLinesRight(*level));
-            EXPECT_EQ(bot.tally().won, 1);
-            EXPECT_EQ(bot.tally().failed, 0);
+            EXPECT_EQ(tally.won, 1);
+            EXPECT_EQ(tally.failed, 0);
         }
 }
 
 TEST_F(AutoplayBotTest, AskedForMistakesItFailsTheLevel) {
     for (const bool three : {false, true}) {
         SCOPED_TRACE(three ? "triples" : "pairs");
-        smile::LevelManager* level = three ? StartTriples(4) : StartPairs(4);
         // With mistakes at 1, the top of the range, the failed level does not depend on a lucky
         // draw.
-        AutoplayBot bot(world, Playing(1));
-        PlayUntilJudged(bot, *level);
+        const auto [level, tally] = PlayLevel(4, three, 1);
         ASSERT_TRUE(level->ended);
         EXPECT_FALSE(LineLevelPlayer::AllLinesRight(*level));
-        EXPECT_EQ(bot.tally().failed, 1);
-        EXPECT_EQ(bot.tally().won, 0);
+        EXPECT_EQ(tally.failed, 1);
+        EXPECT_EQ(tally.won, 0);
     }
 }
 
@@ -66,11 +77,7 @@
     AutoplayBot bot(world, Playing(0));
     // No level is started here, so nothing moves. At 60 frames a second the 60 s limit takes 3600
     // frames; 62 * 60 = 3720 leaves two seconds to spare.
-    for (int frame = 0; frame < 62 * 60 && !bot.done(); ++frame) {
-        bot.BeforeFrame();
-        Frame();
-        bot.AfterFrame();
-    }
+    RunBot(bot, 62 * 60, [&bot] { return bot.done(); });
     ASSERT_TRUE(bot.done());
     EXPECT_EQ(bot.exitCode(), AutoplayBot::kExitFault);
     EXPECT_TRUE(log.Has("autoplay: stuck: nothing changed on screen for 60 s of game time"));
